The fixture builder decides what a picture layout looks like in several places at once. In MakeBmp the 12-byte header is told apart once for its fields and again for its palette entries. The JPEG encoder picks the component count, the libjpeg colour space and the sample order in three separate spots, the last of them anew for every pixel. These choices must agree, and nothing keeps them together. Please restructure both so that each header kind and each JPEG colour space is described in one place. The bytes produced for any spec must stay exactly as they are.

Two functions here share one awkwardness: a property of the output format is decided several times, and the results have to agree. In MakeBmp the property is the kind of header. In Encode it is the colour space in which samples are handed to libjpeg. I want each of these decided once, with everything that follows from it written next to it, and without changing a single output byte.

MakeBmp computes `core` from `headerSize == 12` and uses it twice. The first use chooses between 16-bit and 32-bit dimensions and the longer run of fields. The second sits in the palette loop, where `if (!core)` appends the fourth byte of an entry. Between them lies a long branch that mixes plain fields with the rules for masks and zero filling, so the two consequences of one fact are far apart.

Encode is worse, because there are three decisions. `components` comes from one conditional chain, `in_color_space` from a second with the same shape, and the sample order from an if chain inside the pixel loop. If someone adds a layout and misses one of them, libjpeg reads the row with the wrong number of bytes per pixel. That would probably show up as a skewed or discoloured picture in some decoding test, far from its cause.

For the JPEG side I gather the three facts in a small struct: the colour space, the component count, and a pointer to a function that fills one row. `SampleLayoutFor` maps a `JpegSpec` to it. Each return statement then reads as a complete description, for example `JCS_CMYK`, 4 and `FillCmyk`. The BMP side gets the same treatment, with a struct that holds the function for the fields after the size and the number of bytes in a palette entry.

I considered an enum with a switch wherever the layout matters, but that keeps the scattered decisions and only renames them. Virtual classes would work too, yet they are heavy for three loops without state. A `std::function` member is also a poor fit. The body passed to `Guarded` can be left through `longjmp`, and `Guarded` requires that no object with a destructor lives between the recovery point and the library call. A plain function pointer in a trivially destructible struct, created before `Guarded` is called, raises no such question.

The order of the tests in `SampleLayoutFor` matters. Today both conditional chains and the pixel loop ask for `grayscale` first and `cmyk` second, so a spec with both flags set yields a one-component grey picture. I keep that order and say so in a comment, since with early returns it would be easy to swap them by accident.

Take one pixel with red 100, green 50 and blue 200. The present loop stores 100, 50, 200 for RGB. For CMYK it finds k = 200 and stores 127, 63, 255, 200, and for greyscale it stores the single value that `qGray` gives, which is 90. The three fill functions use the same integer expressions and therefore the same truncation, so libjpeg receives the same samples. For a black pixel k is 0, and the conditional still skips the division and stores four zeros.

The row buffer is the one thing that changes in size. It is allocated today as four bytes per pixel whatever the layout is, so a greyscale row 96 pixels wide gets 384 bytes and uses 96. Once the layout is known before the allocation, the buffer can be width times `components`. That is exactly what one scanline holds, because libjpeg reads `image_width` times `input_components` bytes from it. The fill functions write the same amount: one, three or four bytes per pixel.

On the BMP side the mask rules can be stated more simply. The present code writes the masks and fills with zeros when `headerSize` exceeds 40, and otherwise writes only the masks when `compression` is 3. Both branches write the same three masks, so one condition with an "or" covers them. The fill can then run unconditionally. With a size of 40 or less there are already at least 40 bytes in the array, so nothing is appended.

Two specs show this. With a 40-byte header and `compression` 3, the fields take 40 bytes and the masks bring the array to 52. Filling to 40 does nothing, so without colours the natural offset is 14 + 52 = 66, as it is now. With a 108-byte header the masks also end at byte 52, and 56 zero bytes follow to reach 108. For the 12-byte header with two colours, the array holds 12 + 6 = 18 bytes and the natural offset is 32, because `entryBytes` is 3 and no fourth byte is appended.

The filling relies on a condition that deserves a comment: `PutInfoFields` compares the size of the whole array with `headerSize`, so the array must start with the header. MakeBmp guarantees this by writing the size field into an empty array and calling `putFields` straight afterwards. The present loop has the same dependency, but it is less apparent there because everything happens in one function.

Since header filling and the gap before the pixels are the same operation, both use one helper, `PadTo`. It appends the missing zeros in a single step instead of one byte at a time. When the array is already as long as requested or longer, it leaves the array alone, which matches a while loop whose condition is false at the start. So a `pixelOffset` smaller than the headers still appears only in the offset field, and the pixels still follow the palette directly.

I also include `<algorithm>`, because `FillCmyk` uses `std::max` with an initializer list and that overload is declared there. The code already uses this form and so far depends on some other header bringing it in. The signatures of MakeBmp, WriteJpeg and EncodeJpeg are unaffected, so the seed generators, the benchmark and the tests that call them need no adjustment.

The existing tests are the natural safety net, since they load BMP files built from specs and compare decoded JPEG pictures with their source. If I pinned anything down in addition, it would be exact bytes. For BMP I would check the total size and the offset field for header sizes 12, 40 with masks, and 108. For JPEG a useful case is a spec with both `grayscale` and `cmyk` set, which must give the same data as `grayscale` alone.

@@ -4,10 +4,13 @@
  * picture strays. PackRows and EncodeRle yield pixel bytes in the form MakeBmp appends after its
  * headers and palette. MakeBmp takes the spec's fields mostly as given, so a header may contradict
  * its pixels. WriteJpeg and EncodeJpeg share one encoder and differ in the stream they hand it.
+ * What varies with the kind of BMP header is chosen in HeaderLayoutFor, and what varies with the
+ * JPEG colour space in SampleLayoutFor.
  */
 #include "imaging/tests/fixtures.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -26,46 +29,64 @@
   for (int i = 0; i < 4; ++i) b.append(char((v >> (8 * i)) & 0xFF));
 }
 
+// Appends zero bytes until `b` is `size` bytes long; a longer array stays as it is.
+void PadTo(QByteArray& b, int64_t size) {
+  if (b.size() < size) b += QByteArray(qsizetype(size - b.size()), '\0');
+}
+
+// What depends on the kind of header: the fields after its size, and the length of a palette entry.
+struct HeaderLayout {
+  void (*putFields)(QByteArray& b, const BmpSpec& s);
+  int entryBytes;
+};
+
+void PutCoreFields(QByteArray& b, const BmpSpec& s) {
+  Put16(b, uint16_t(s.width));
+  Put16(b, uint16_t(s.height));
+  Put16(b, 1);
+  Put16(b, uint16_t(s.bits));
+}
+
+// Expects `b` to hold just the header's size field, since the zero filling counts from its start.
+void PutInfoFields(QByteArray& b, const BmpSpec& s) {
+  Put32(b, uint32_t(s.width));
+  Put32(b, uint32_t(s.height));
+  Put16(b, 1);
+  Put16(b, uint16_t(s.bits));
+  Put32(b, s.compression);
+  // Zero stands for "use the real byte count", so a spec cannot put a literal zero in this field.
+  Put32(b, s.sizeImage ? s.sizeImage : uint32_t(s.pixels.size()));
+  Put32(b, 2835);
+  Put32(b, 2835);
+  Put32(b, s.clrUsed);
+  Put32(b, 0);
+  // Longer headers hold the masks inside their declared size and are zero-filled up to it. With
+  // a 40-byte header the masks come after it and push the palette and pixels back.
+  if (s.headerSize > 40 || s.compression == 3) {
+    for (uint32_t m : s.masks) Put32(b, m);
+  }
+  PadTo(b, s.headerSize);
+}
+
+// The 12-byte header has 16-bit dimensions and three-byte palette entries; the longer ones use
+// 32-bit dimensions and a fourth, zero byte per entry.
+HeaderLayout HeaderLayoutFor(const BmpSpec& s) {
+  if (s.headerSize == 12) return {PutCoreFields, 3};
+  return {PutInfoFields, 4};
+}
+
 }  // namespace
 
 QByteArray MakeBmp(const BmpSpec& s) {
   QByteArray info;
-  // The 12-byte header has 16-bit dimensions and three-byte palette entries; the longer ones use
-  // 32-bit dimensions and a fourth, zero byte per entry.
-  const bool core = s.headerSize == 12;
+  const HeaderLayout layout = HeaderLayoutFor(s);
   Put32(info, uint32_t(s.headerSize));
-  if (core) {
-    Put16(info, uint16_t(s.width));
-    Put16(info, uint16_t(s.height));
-    Put16(info, 1);
-    Put16(info, uint16_t(s.bits));
-  } else {
-    Put32(info, uint32_t(s.width));
-    Put32(info, uint32_t(s.height));
-    Put16(info, 1);
-    Put16(info, uint16_t(s.bits));
-    Put32(info, s.compression);
-    // Zero stands for "use the real byte count", so a spec cannot put a literal zero in this
-    // field.
-    Put32(info, s.sizeImage ? s.sizeImage : uint32_t(s.pixels.size()));
-    Put32(info, 2835);
-    Put32(info, 2835);
-    Put32(info, s.clrUsed);
-    Put32(info, 0);
-    // Longer headers hold the masks inside their declared size and are zero-filled up to it. With
-    // a 40-byte header the masks come after it and push the palette and pixels back.
-    if (s.headerSize > 40) {
-      for (uint32_t m : s.masks) Put32(info, m);
-      while (info.size() < s.headerSize) info.append('\0');
-    } else if (s.compression == 3) {
-      for (uint32_t m : s.masks) Put32(info, m);
-    }
-  }
+  layout.putFields(info, s);
   for (QRgb c : s.colors) {
     info.append(char(qBlue(c)));
     info.append(char(qGreen(c)));
     info.append(char(qRed(c)));
-    if (!core) info.append('\0');
+    if (layout.entryBytes == 4) info.append('\0');
   }
   const int64_t natural = 14 + info.size();
   // A negative pixelOffset means directly after the palette: a 40-byte header with two colours
@@ -77,7 +98,7 @@
   Put32(file, 0);
   Put32(file, uint32_t(offset));
   file += info;
-  while (file.size() < offset) file.append('\0');
+  PadTo(file, offset);
   file += s.pixels;
   return file;
 }
@@ -132,6 +153,47 @@
 
 namespace {
 
+// How scanlines are handed to libjpeg: the colour space, the bytes per pixel, and the function that
+// fills one row with them from RGB32 pixels.
+struct SampleLayout {
+  J_COLOR_SPACE colorSpace;
+  int components;
+  void (*fillRow)(const QRgb* in, int width, uint8_t* out);
+};
+
+void FillGray(const QRgb* in, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x) out[x] = uint8_t(qGray(in[x]));
+}
+
+void FillRgb(const QRgb* in, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x, out += 3) {
+    out[0] = uint8_t(qRed(in[x]));
+    out[1] = uint8_t(qGreen(in[x]));
+    out[2] = uint8_t(qBlue(in[x]));
+  }
+}
+
+void FillCmyk(const QRgb* in, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x, out += 4) {
+    const int r = qRed(in[x]), g = qGreen(in[x]), b = qBlue(in[x]);
+    // Scaling by the brightest channel lets ink * k / 255 restore the colour to within rounding:
+    // red 100 with k = 200 is stored as 127 and returns as 99. Black has k = 0 and must skip the
+    // division.
+    const int k = std::max({r, g, b});  // inverted inks: 255 means none
+    out[0] = uint8_t(k ? r * 255 / k : 0);
+    out[1] = uint8_t(k ? g * 255 / k : 0);
+    out[2] = uint8_t(k ? b * 255 / k : 0);
+    out[3] = uint8_t(k);
+  }
+}
+
+// Grayscale wins when a spec asks for both it and CMYK.
+SampleLayout SampleLayoutFor(const JpegSpec& spec) {
+  if (spec.grayscale) return {JCS_GRAYSCALE, 1, FillGray};
+  if (spec.cmyk) return {JCS_CMYK, 4, FillCmyk};
+  return {JCS_RGB, 3, FillRgb};
+}
+
 struct MemStream {
   char* data = nullptr;
   size_t size = 0;
@@ -140,8 +202,8 @@
 
 bool Encode(std::FILE* file, const QImage& source, const JpegSpec& spec) {
   const QImage img = source.convertToFormat(QImage::Format_RGB32);
-  const int components = spec.grayscale ? 1 : spec.cmyk ? 4 : 3;
-  std::vector<uint8_t> row(size_t(img.width()) * 4);
+  const SampleLayout layout = SampleLayoutFor(spec);
+  std::vector<uint8_t> row(size_t(img.width()) * size_t(layout.components));
   jpeg::Compressor comp;
   if (!comp.Open(file)) return false;
   j_compress_ptr c = comp.get();
@@ -149,8 +211,8 @@
   return jpeg::Guarded(comp.err(), [&] {
     c->image_width = JDIMENSION(img.width());
     c->image_height = JDIMENSION(img.height());
-    c->input_components = components;
-    c->in_color_space = spec.grayscale ? JCS_GRAYSCALE : spec.cmyk ? JCS_CMYK : JCS_RGB;
+    c->input_components = layout.components;
+    c->in_color_space = layout.colorSpace;
     // The defaults depend on the input colour space, so that is set first; quality and progression
     // then adjust them.
     jpeg_set_defaults(c);
@@ -159,26 +221,7 @@
     jpeg_start_compress(c, TRUE);
     while (c->next_scanline < c->image_height) {
       const QRgb* s = reinterpret_cast<const QRgb*>(img.constScanLine(int(c->next_scanline)));
-      for (int x = 0; x < img.width(); ++x) {
-        const int r = qRed(s[x]), g = qGreen(s[x]), b = qBlue(s[x]);
-        if (spec.grayscale) {
-          rowData[x] = uint8_t(qGray(s[x]));
-        } else if (spec.cmyk) {
-          // Scaling by the brightest channel lets ink * k / 255 restore the colour to within
-          // rounding: red 100 with k = 200 is stored as 127 and returns as 99. Black has k = 0 and
-          // must skip the division.
-          const int k = std::max({r, g, b});  // inverted inks: 255 means none
-          uint8_t* p = rowData + 4 * x;
-          p[0] = uint8_t(k ? r * 255 / k : 0);
-          p[1] = uint8_t(k ? g * 255 / k : 0);
-          p[2] = uint8_t(k ? b * 255 / k : 0);
-          p[3] = uint8_t(k);
-        } else {
-          rowData[3 * x] = uint8_t(r);
-          rowData[3 * x + 1] = uint8_t(g);
-          rowData[3 * x + 2] = uint8_t(b);
-        }
-      }
+      layout.fillRow(s, img.width(), rowData);
       JSAMPROW rp = rowData;
       jpeg_write_scanlines(c, &rp, 1);
     }
